The default, the clearing rule and the comparison of each per-scheme setting live in separate hand-kept lists: ResetToDefaults, ClearSchemeKeys and FirstDifference. Someone who adds a setting must remember all the right places. If the comparison is forgotten, EqualSettings calls two configurations equal that are not. Please describe each per-scheme setting in one place, with its reported name, its comparison, its default and whether clearing a scheme empties it, and have the three operations follow that. Results must stay as they are: same defaults, same difference texts in the same order, and clearing still keeps the options and the quick-chat key set.

The knowledge about a per-scheme setting is spread over three functions today. ResetToDefaults sets the options to false and m_nQuickChatIndex to 1, then relies on ClearSchemeKeys for the keys and messages. ClearSchemeKeys spells out the empty state of the maps, the combination key, the preset index and the toggles. FirstDifference has a third list that pairs a name with a comparison. Apart from the shared option and toggle tables, nothing connects these lists except comments.

The comment above FirstDifference admits the risk: a new setting must be added there, or EqualSettings reports configurations as equal that differ in it. That failure is silent, because the code compiles and the setting works in every other respect. FirstDifference also feeds one of the command-line tools, and the key file tests use EqualSettings to compare a loaded configuration with the saved one. A forgotten row would therefore weaken exactly the checks that ought to catch a lost setting.

The split between ResetToDefaults and ClearSchemeKeys is a similar trap. A setting that clearing must keep has to be reset in the first function, and a setting that clearing must empty belongs in the second. The only hint in this source file is the comment before the ClearSchemeKeys call, which says that the options and the chat-key set index get their values separately. I want that decision to be an explicit value next to the setting, so that nobody has to infer it from where a statement happens to stand.

My approach is a table, kSchemeParts, with one row for each kind of per-scheme setting. A row holds the name that FirstDifference reports, a flag saying whether ClearSchemeKeys applies the row, a function that compares two configurations in one scheme, and a function that resets one scheme. FirstDifference walks the comparisons, ResetToDefaults runs all resets, and ClearSchemeKeys runs only the flagged ones. A new row cannot be written sensibly without thinking about all four facts.

The options and the toggles already work this way, since kOptionFields and kToggleFields are walked through pointers to members. The new table sits one level above them: "the options" and "the toggle hotkeys" are each one row, whose functions walk the existing table. I do not want to flatten those tables into mine, because then each option would get its own reported name and the difference texts would change.

I also considered a smaller remedy, a defaulted equality operator on the class or a tuple of its members. Neither fits. The file uses C++17 features and has no defaulted comparison to draw on, the header is outside this work, and an equality operator could not say which setting differs. It would also do nothing for the reset and clearing side, which is half of the problem.

Everything the table needs can stay in the unnamed namespace of this source file. The members it touches, such as m_mapHeroSkillKey, m_ComboKey and m_nQuickChatIndex, are public in CKeyConfig, so free functions can reach them and no declaration has to change. The private constant tables m_wChatKeyDigit and m_wChatKeyFn are not settings and take no part in the comparison, so ResetToDefaults keeps filling them itself.

The comparisons fall into three shapes. Maps and plain indices can be compared with != on the element for the scheme, so one template over a pointer to member, PartDiffers, serves seven rows. The options and toggles share RowsDiffer, which goes through their own tables. The combination key needs its own function, because the present code compares Key_A to Key_D one by one and ComboKeyValue has no comparison operator. The four comparisons carry over as they are.

The slot maps need care when they are reset. Each one is emptied and then gets an entry for every slot, because the setters look slots up with find and never insert. FillSlots keeps both steps for the maps numbered from 0. The item keys are the exception, since their slots are named by the vk values of kItemSlotFields, so their row keeps its own loop. Using FillSlots there would create keys 0 to 5, and every item setter would then fail.

Take a concrete case. Two configurations agree except that hero slot 2 of scheme 1 holds 0x5104, which is Alt+Q, in one and KEY_NONE, 0xFF00, in the other. The present lines find nothing in scheme 0, then build the whole list of results for scheme 1 and return "the hero skill keys of scheme 1". The new lines find nothing in scheme 0 either, and the first row of scheme 1 differs, so the same text comes back. The later comparisons of that scheme are now skipped, which saves a little work and changes no result.

The second case is clearing. Suppose scheme 1 has m_bLockMouse on, m_nQuickChatIndex 0 and m_nNumComboKeyIndex 2. After ClearSchemeKeys(1) the present lines leave the first two values alone and set the preset index to -1. With the table, the rows for the options and the quick-chat key set carry false in `cleared`, so they are skipped, while the keypad preset row carries true and stores -1. ResetToDefaults runs all rows and ends with the option false, the chat set 1 and the preset -1, as it does now.

Order matters in one direction only. When several settings of a scheme differ, the first row decides the reported name, so the rows must keep the present sequence from the hero skill keys to the quick-chat key set. For resetting, the order is irrelevant, because no reset reads what another one writes. That is why ResetToDefaults may now reset the options in the middle of the rows instead of before the keys. The scheme loop stays outermost in FirstDifference, so a difference in scheme 0 still hides one in scheme 1.

Initialisation order deserves a thought, because the constructor runs ResetToDefaults and a CKeyConfig could be built during static initialisation. The table is constexpr and holds only literals, flags and function pointers, and a captureless lambda converts to a function pointer in a constant expression in C++17. The table is therefore constant-initialised and ready before any constructor can run.

A test should pin the behaviour that the table must preserve. For each kind of setting, it can change one value in one scheme of a fresh configuration and expect the exact FirstDifference text. It can then call ClearSchemeKeys and check that the options and the chat set survive while the keys, preset and messages are gone. Finally, ResetToDefaults should make the configuration equal to a newly constructed one. Two differences in one scheme, for example an item key and a toggle, should report the item keys.

@@ -5,7 +5,8 @@
  * which relies on FindKeyConflict to try trigger keys, the active keypad preset, the active
  * quick-chat set and the mouse slots in that order. Switching a preset or chat set on makes the
  * matching test from the other side, through FindSetBlocker. While m_bTakingStored is set, keys
- * held by mouse slots block nothing.
+ * held by mouse slots block nothing. The per-scheme settings are listed once, in kSchemeParts;
+ * resetting, clearing and comparing a scheme all walk that table.
  */
 #include "config/KeyConfig.h"
 
@@ -42,6 +43,85 @@
   value = it->second;
   return true;
 }
+
+// One kind of per-scheme setting. `reset` gives scheme `s` its default; `cleared` says whether
+// ClearSchemeKeys applies it as well.
+struct SchemePart {
+  const char* name;  // as FirstDifference reports it
+  bool cleared;
+  bool (*differs)(const CKeyConfig& a, const CKeyConfig& b, int s);
+  void (*reset)(CKeyConfig& c, int s);
+};
+
+template <auto kField>
+bool PartDiffers(const CKeyConfig& a, const CKeyConfig& b, int s) {
+  return (a.*kField)[s] != (b.*kField)[s];
+}
+
+// For the groups with a field table of their own, kOptionFields and kToggleFields.
+template <const auto& kRows>
+bool RowsDiffer(const CKeyConfig& a, const CKeyConfig& b, int s) {
+  return std::any_of(std::begin(kRows), std::end(kRows),
+                     [&](const auto& row) { return (a.*row.field)[s] != (b.*row.field)[s]; });
+}
+
+template <const auto& kRows, auto kValue>
+void ResetRows(CKeyConfig& c, int s) {
+  for (const auto& row : kRows) (c.*row.field)[s] = kValue;
+}
+
+bool ComboKeyDiffers(const CKeyConfig& a, const CKeyConfig& b, int s) {
+  const ComboKeyValue& x = a.m_ComboKey[s];
+  const ComboKeyValue& y = b.m_ComboKey[s];
+  return x.Key_A != y.Key_A || x.Key_B != y.Key_B || x.Key_C != y.Key_C || x.Key_D != y.Key_D;
+}
+
+// Puts an entry back for every slot after emptying the map. The setters look slots up with find
+// and never insert, so a slot left out here could no longer be set, and two configurations would
+// compare unequal merely for a missing entry.
+template <typename Value>
+void FillSlots(std::map<int, Value>& map, int slots, const Value& empty) {
+  map.clear();
+  for (int slot = 0; slot < slots; ++slot) map[slot] = empty;
+}
+
+// Every per-scheme setting. The order decides which name FirstDifference reports when several
+// settings of a scheme differ; the resets do not depend on one another.
+constexpr SchemePart kSchemeParts[] = {
+    {"the hero skill keys", true, PartDiffers<&CKeyConfig::m_mapHeroSkillKey>,
+     [](CKeyConfig& c, int s) {
+       FillSlots(c.m_mapHeroSkillKey[s], CKeyConfig::kHeroSkillSlots, KEY_NONE);
+     }},
+    // Not FillSlots: the item slots are named by their keypad keys and do not count from 0.
+    {"the item keys", true, PartDiffers<&CKeyConfig::m_mapItemKey>,
+     [](CKeyConfig& c, int s) {
+       c.m_mapItemKey[s].clear();
+       for (const ItemSlotField& item : kItemSlotFields) c.m_mapItemKey[s][item.vk] = KEY_NONE;
+     }},
+    {"the mouse keys", true, PartDiffers<&CKeyConfig::m_mapMouseKey>,
+     [](CKeyConfig& c, int s) {
+       FillSlots(c.m_mapMouseKey[s], CKeyConfig::kMouseSlots, KEY_NONE);
+     }},
+    {"the free remaps", true, PartDiffers<&CKeyConfig::m_mapHotKey>,
+     [](CKeyConfig& c, int s) {
+       FillSlots(c.m_mapHotKey[s], CKeyConfig::kHotKeySlots, CKeyConfig::kNoHotKey);
+     }},
+    {"the quick-chat messages", true, PartDiffers<&CKeyConfig::m_mapQuickChat>,
+     [](CKeyConfig& c, int s) {
+       FillSlots(c.m_mapQuickChat[s], CKeyConfig::kQuickChatSlots, std::string());
+     }},
+    {"the options", false, RowsDiffer<kOptionFields>, ResetRows<kOptionFields, false>},
+    {"the combination key", true, ComboKeyDiffers,
+     [](CKeyConfig& c, int s) { c.m_ComboKey[s] = ComboKeyValue{}; }},
+    // -1 means no preset is active; 0 would switch on the first one.
+    {"the keypad preset", true, PartDiffers<&CKeyConfig::m_nNumComboKeyIndex>,
+     [](CKeyConfig& c, int s) { c.m_nNumComboKeyIndex[s] = -1; }},
+    {"the toggle hotkeys", true, RowsDiffer<kToggleFields>, ResetRows<kToggleFields, KEY_NONE>},
+    // Starts on the Alt+F1 to Alt+F8 set, which shares no key with the presets. The digit set
+    // would overlap preset 2, Alt+1 to Alt+6.
+    {"the quick-chat key set", false, PartDiffers<&CKeyConfig::m_nQuickChatIndex>,
+     [](CKeyConfig& c, int s) { c.m_nQuickChatIndex[s] = 1; }},
+};
 
 }  // namespace
 
@@ -87,38 +167,17 @@
       m_wChatKeyDigit[s][i] = Alt(static_cast<char>('1' + i));
       m_wChatKeyFn[s][i] = MakeKey(static_cast<uint8_t>(vk::F1 + i), KEYMOD_ALT);
     }
-    // `field` is a pointer to a member array with one entry per scheme; FirstDifference walks the
-    // same table, so an option listed there is both reset and compared.
-    for (const OptionField& option : kOptionFields) (this->*option.field)[s] = false;
-    // Starts on the Alt+F1 to Alt+F8 set, which shares no key with the presets. The digit set
-    // would overlap preset 2, Alt+1 to Alt+6.
-    m_nQuickChatIndex[s] = 1;
-    // Clears keys and messages only, which is why the options and the chat-key set index are given
-    // their values separately above.
-    ClearSchemeKeys(s);
-  }
-}
-
-// Puts an entry back for every slot after emptying a map. The setters look slots up with find and
-// never insert, so a slot left out here could no longer be set, and two configurations would
-// compare unequal merely for a missing entry.
+    // All rows, so the options and the chat-key set, which ClearSchemeKeys keeps, are reset too.
+    for (const SchemePart& part : kSchemeParts) part.reset(*this, s);
+  }
+}
+
+// Gives the keys, the keypad preset and the messages their defaults, which are all empty. The rows
+// without `cleared`, the options and the quick-chat key set, keep their values.
 void CKeyConfig::ClearSchemeKeys(int scheme) {
   const int s = ResolveScheme(scheme);
-  m_mapHeroSkillKey[s].clear();
-  for (int slot = 0; slot < kHeroSkillSlots; ++slot) m_mapHeroSkillKey[s][slot] = KEY_NONE;
-  m_mapItemKey[s].clear();
-  for (const ItemSlotField& item : kItemSlotFields) m_mapItemKey[s][item.vk] = KEY_NONE;
-  m_mapMouseKey[s].clear();
-  for (int slot = 0; slot < kMouseSlots; ++slot) m_mapMouseKey[s][slot] = KEY_NONE;
-  m_mapHotKey[s].clear();
-  for (int slot = 0; slot < kHotKeySlots; ++slot) m_mapHotKey[s][slot] = kNoHotKey;
-  m_ComboKey[s] = ComboKeyValue{};
-  // -1 means no preset is active; 0 would switch on the first one.
-  m_nNumComboKeyIndex[s] = -1;
-  for (const ToggleField& toggle : kToggleFields) (this->*toggle.field)[s] = KEY_NONE;
-  m_mapQuickChat[s].clear();
-  // The subscript is what creates the entry; the string it makes is already empty.
-  for (int slot = 0; slot < kQuickChatSlots; ++slot) m_mapQuickChat[s][slot].clear();
+  for (const SchemePart& part : kSchemeParts)
+    if (part.cleared) part.reset(*this, s);
 }
 
 void CKeyConfig::Assign(const CKeyConfig& source) {
@@ -136,43 +195,16 @@
 }
 
 // Goes through the schemes in order and returns at the first mismatch, so a difference in scheme 0
-// hides one in scheme 1. A new setting must be added here, or EqualSettings will report
-// configurations as equal that differ in it.
+// hides one in scheme 1. Per-scheme settings are compared through their rows in kSchemeParts; a
+// setting outside the schemes needs a line of its own here, or EqualSettings will miss it.
 std::string CKeyConfig::FirstDifference(const CKeyConfig& other) const {
   if (m_nLastSaveTime != other.m_nLastSaveTime) return "the save stamp";
   if (m_bEnable != other.m_bEnable) return "the master switch";
   if (m_nCurScheme != other.m_nCurScheme) return "the current scheme";
-  for (int s = 0; s < kSchemes; ++s) {
-    const ComboKeyValue& a = m_ComboKey[s];
-    const ComboKeyValue& b = other.m_ComboKey[s];
-    auto optionsDiffer = [&] {
-      return std::any_of(std::begin(kOptionFields), std::end(kOptionFields), [&](auto& option) {
-        return (this->*option.field)[s] != (other.*option.field)[s];
-      });
-    };
-    auto togglesDiffer = [&] {
-      return std::any_of(std::begin(kToggleFields), std::end(kToggleFields), [&](auto& toggle) {
-        return (this->*toggle.field)[s] != (other.*toggle.field)[s];
-      });
-    };
-    // All comparisons of a scheme are made before the first true one is picked, so the order of
-    // the rows decides only which name is reported.
-    const std::pair<const char*, bool> differs[] = {
-        {"the hero skill keys", m_mapHeroSkillKey[s] != other.m_mapHeroSkillKey[s]},
-        {"the item keys", m_mapItemKey[s] != other.m_mapItemKey[s]},
-        {"the mouse keys", m_mapMouseKey[s] != other.m_mapMouseKey[s]},
-        {"the free remaps", m_mapHotKey[s] != other.m_mapHotKey[s]},
-        {"the quick-chat messages", m_mapQuickChat[s] != other.m_mapQuickChat[s]},
-        {"the options", optionsDiffer()},
-        {"the combination key",
-         a.Key_A != b.Key_A || a.Key_B != b.Key_B || a.Key_C != b.Key_C || a.Key_D != b.Key_D},
-        {"the keypad preset", m_nNumComboKeyIndex[s] != other.m_nNumComboKeyIndex[s]},
-        {"the toggle hotkeys", togglesDiffer()},
-        {"the quick-chat key set", m_nQuickChatIndex[s] != other.m_nQuickChatIndex[s]},
-    };
-    for (const auto& [what, differ] : differs)
-      if (differ) return std::string(what) + " of scheme " + std::to_string(s);
-  }
+  for (int s = 0; s < kSchemes; ++s)
+    for (const SchemePart& part : kSchemeParts)
+      if (part.differs(*this, other, s))
+        return std::string(part.name) + " of scheme " + std::to_string(s);
   return "";
 }
 
